The solver accepts a list of numbers whose count differs from the screen's own, and then returns steps that do not solve anything or that name items the screen lacks. Such a list should give no solution and no dead-end step, so callers never enter meaningless steps.

Both `solution_steps` and `dead_end_first_step` take the variant and the numbers separately, and neither compares `numbers.size()` with `variant.numbers`. The search runs over whatever `squares(numbers)` holds, so it takes one step fewer than the count of numbers passed in. `solution_steps` then calls `steps.resize` with `variant.player_steps`, which belongs to the screen. When the counts disagree, that resize can cut off needed steps or append default ones.

Take `puzzle_variant::threeD4()`, whose player should enter three steps, with {1, 2, 3} and target 6. The search adds 1 and 2, then adds 3 and 3, and succeeds after two steps. The resize appends a default `entered_step`, which is item 0 plus item 0, and the caller receives it as part of the solution. In the other direction, `puzzle_variant::threeDM()` with {1, 2, 3, 4} and target 10 finds three additions but returns two, which leave 3 and 7 uncombined. With the count checked first, both calls return `std::nullopt`.

`dead_end_first_step` has the same mismatch in its item numbers. Its loops pair every number passed in, so with four numbers on a three-number screen the second item can be 3, which that screen uses for the first step's answer. I use one shared check at the start of both functions. Deriving the step count from `numbers.size()` would repair the resize but leave the item numbers wrong. Throwing would bring in a second way to fail where both functions already return an optional. The cost is that an empty result from `dead_end_first_step` now also covers a board of the wrong size, which I accept because no first step on such a board is meaningful.

The existing tests pass three numbers for `threeDM` and four for `threeD4`, and the screens pass their own board's numbers with their own variant, so matching calls go through the same search as before. A test should pin down one number too few and one too many for both functions, choosing targets that the search can reach so that the empty solution comes from the count.

@@ -58,20 +58,31 @@
     return values;
 }
 
+// Whether there is one number for each square of the variant's screen. The variant numbers its items
+// by its own count of squares, 0 to numbers - 1 and then the answers, and fixes how many steps the
+// player enters; with any other count of numbers neither fits the steps of the search.
+bool fits_screen(const puzzle_variant& variant, const std::vector<int>& numbers) {
+    return numbers.size() == static_cast<std::size_t>(variant.numbers);
+}
+
 } // namespace
 
 std::optional<std::vector<entered_step>> solution_steps(const puzzle_variant& variant,
                                                         const std::vector<int>& numbers, int target) {
+    if (!fits_screen(variant, numbers)) return std::nullopt;
     std::vector<entered_step> steps;
     if (!make_target(variant, squares(numbers), 1, target, steps)) return std::nullopt;
     // Trimmed to the steps the player enters, so on the five-number screen the steps the system
-    // finds later are dropped.
+    // finds later are dropped. On a board that fits the screen this never adds a step: the search
+    // has entered every row's step.
     steps.resize(static_cast<std::size_t>(variant.player_steps));
     return steps;
 }
 
 std::optional<entered_step> dead_end_first_step(const puzzle_variant& variant,
                                                 const std::vector<int>& numbers, int target) {
+    // Without the screen's own count of numbers, an item here could be an answer instead of a square.
+    if (!fits_screen(variant, numbers)) return std::nullopt;
     const std::vector<value_on_board> all = squares(numbers);
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
